Creating a session folder and purging expired ones can each be done for an account named in the call, for work off the main thread, but the tests for both go by the signed-in account alone. If the storage marked or purged for whoever is signed in at that moment, no test would notice, and one person's screenshots could be removed on another's behalf. The tests should establish that the named account decides, both when somebody else is signed in and when nobody is, and that a folder is not handed out when the named account is missing or not a UUID.

The storage has two forms of createSessionFolder and two of purgeExpiredSessionFolders. The short forms take the signed-in account from the shared defaults under "velra.activeAccountID". The long forms take an account id as their last argument, so that the id can be read on the main thread and the disk work done elsewhere. Between the reading and the work, the signed-in account can change or disappear, and the argument exists for exactly that case.

The present tests do not reach that case. SetUp puts kAccount in the defaults before each test, and its comment speaks of the defaults as the only source of the account. The signed-out creation test removes the key before it does anything else, and the signed-out purge test calls purgeExpiredSessionFolders(30) without an id. A long form that ignored its argument and read the defaults would get through both of these tests.

To tell the two sources apart, a test has to make them disagree. There are two ways for them to do so: the defaults hold one id while the call names the other, or the defaults hold none while the call names one. I want both for creation and both for the purge, because a wrong fallback could show up in either. The two ids the tests already have, kAccount and kOtherAccount, are enough for this.

For creation, I start with kAccount signed in and make "Demo" for kOtherAccount. The marker has to read kOtherAccount, and isOwnedByActiveAccount has to say no. If the storage read the defaults, the marker would be kAccount and both checks would fail. Then I sign out and make "Demo" with the same date for kAccount. A lookup in the defaults would find no account there and hand out nothing, whereas the named id should give a folder marked kAccount.

The same title and date also let me check the numbering. The second folder's name should be the first one's with " (2)" after it, because a collision is a matter of names on disk and not of owners. The first folder needs a visible file before the second call, since creating a folder also prunes the empty ones and would otherwise free the name. Afterwards the first marker must still read kOtherAccount, so that making a folder for one account cannot quietly take over another's.

An account that is missing or unusable belongs with the existing signed-out creation test, which ends by checking that the leftover folder is pruned. From there I sign kAccount in again and call the long form with std::nullopt and then with "not-a-uuid". Both must hand out nothing. With std::nullopt, the tempting mistake is to fall back on the signed-in account, and only a test with somebody signed in can expose it. I also look through the root for any marker, because a folder may be made before its claim fails, and such a folder must stay unclaimed.

For the purge, I want a separate test with kAccount signed in and kOtherAccount named. Four folders cover the choices: an expired one for each account, an expired one without a marker, and one of kOtherAccount's that is 29 days old. With a limit of 30 days, the trash list must hold exactly the 31-day-old folder of kOtherAccount. A purge that went by the defaults would list kAccount's folder instead, and one that ignored owners would list more than one. Comparing the whole list catches both mistakes. A call with 0 days comes first, because the long form has to treat that as switched off just as the short form does.

The signed-out purge test gains something as well. Its comment says that the missing account is the one thing that saves the folder, but the test only shows that the folder survives, and a wrong date or marker would give the same result. Calling purgeExpiredSessionFolders(30, kAccount) on the same 400-day-old folder while still signed out has to put it in the trash. That covers the named account with nobody signed in, and it also proves the comment right.

I considered running these calls on a real thread, since that is what the long forms are for. That would add timing to the tests without making the source of the id any easier to see. Changing the defaults before the call produces the same disagreement deterministically. I also considered turning the existing tests into tables over both forms, but most of their rows would use the same id in both places and so would prove nothing about which one is used.

The SetUp comment needs a small correction, because tests that name an account no longer depend on the key it sets. Apart from that, the existing checks stay as they are, and the production code needs no change: the expectations follow from what the storage's interface promises for a named account.

@@ -83,8 +83,9 @@
 // test may change now after the storage is built.
 class ShotsStorageTest : public ::testing::Test {
 protected:
-    // The storage takes the signed-in account from the shared defaults. Setting it before each
-    // test also undoes a test that removed the key to act as signed out.
+    // The storage takes the signed-in account from the shared defaults, except in calls that name
+    // an account themselves. Setting the key before each test also undoes a test that removed it
+    // to act as signed out.
     void SetUp() override { UserDefaults::standard().setString("velra.activeAccountID", kAccount); }
 
     VelraShotsStorage::Environment environment() {
@@ -175,6 +176,25 @@
     EXPECT_TRUE(isOwnedByActiveAccount(*folder));
 }
 
+// Work off the main thread names the account it was started for. By the time it runs, someone else
+// may be signed in, or nobody, and the folder still has to belong to the named one.
+TEST_F(ShotsStorageTest, AFolderMadeForANamedAccountIsMarkedForThatAccount) {
+    auto theirs = storage.createSessionFolder("Demo", now, kOtherAccount);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(files::readText(*theirs / ".velra-owner"), kOtherAccount);
+    EXPECT_FALSE(isOwnedByActiveAccount(*theirs));
+    // Keeps the folder from the prune before the next creation, so that the names collide.
+    writeFile(*theirs / "a.png");
+
+    UserDefaults::standard().remove("velra.activeAccountID");
+    auto mine = storage.createSessionFolder("Demo", now, kAccount);
+    ASSERT_TRUE(mine) << "nobody signed in, but an account named";
+    EXPECT_EQ(files::readText(*mine / ".velra-owner"), kAccount);
+    // Numbered past the other account's folder, whose marker stays as it was.
+    EXPECT_EQ(mine->filename().string(), theirs->filename().string() + " (2)");
+    EXPECT_EQ(files::readText(*theirs / ".velra-owner"), kOtherAccount);
+}
+
 TEST_F(ShotsStorageTest, WithoutAnAccountNoFolderIsHandedOutAndTheEmptyOneIsPrunedLater) {
     UserDefaults::standard().remove("velra.activeAccountID");
     // The folder is made before it is claimed. With no account the claim fails and the caller gets
@@ -189,6 +209,15 @@
     // Preparing the root also prunes it, and this is what takes the leftover folder away.
     storage.prepareRootFolder();
     EXPECT_FALSE(fs::exists(left));
+
+    // The signed-in account does not stand in for one that the call leaves out or gets wrong.
+    UserDefaults::standard().setString("velra.activeAccountID", kAccount);
+    const std::optional<std::string> unusable[] = {std::nullopt, "not-a-uuid"};
+    for (const auto& account : unusable) {
+        EXPECT_FALSE(storage.createSessionFolder("Demo", now, account)) << account.value_or("no account");
+        for (const auto& entry : fs::directory_iterator(root))
+            EXPECT_FALSE(fs::exists(entry.path() / ".velra-owner")) << entry.path();
+    }
 }
 
 TEST_F(ShotsStorageTest, APruneLeavesFoldersAWriteIsUnderWayIn) {
@@ -479,6 +508,26 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// kAccount is signed in throughout, and its expired folder must survive a purge that names the
+// other account.
+TEST_F(ShotsStorageTest, PurgeForANamedAccountGoesByThatAccountAlone) {
+    const auto old = now - std::chrono::hours(24 * 31);
+    const fs::path mine = sessionFolder("Mine", kAccount, {"a.png"});
+    const fs::path theirs = sessionFolder("Theirs", kOtherAccount, {"a.png"});
+    const fs::path theirsFresh = sessionFolder("Theirs fresh", kOtherAccount, {"a.png"});
+    const fs::path unmarked = sessionFolder("Unmarked", std::nullopt, {"a.png"});
+    for (const auto& f : {mine, theirs, unmarked}) setModificationTime(f, old);
+    setModificationTime(theirsFresh, now - std::chrono::hours(24 * 29));
+
+    // Zero days turns this form off as well.
+    storage.purgeExpiredSessionFolders(0, kOtherAccount);
+    EXPECT_TRUE(trashed.empty());
+
+    storage.purgeExpiredSessionFolders(30, kOtherAccount);
+    EXPECT_EQ(trashed, std::vector<fs::path>{theirs});
+    for (const auto& f : {mine, theirsFresh, unmarked}) EXPECT_TRUE(fs::exists(f / "a.png")) << f;
+}
+
 // The folder is far past the limit and carries a valid marker, so the missing account is the one
 // thing that saves it.
 TEST_F(ShotsStorageTest, PurgeTouchesNothingWithoutAnAccount) {
@@ -487,6 +536,9 @@
     UserDefaults::standard().remove("velra.activeAccountID");
     storage.purgeExpiredSessionFolders(30);
     EXPECT_TRUE(fs::exists(mine / "a.png"));
+    // Still signed out, but with the account named, the same purge takes the folder.
+    storage.purgeExpiredSessionFolders(30, kAccount);
+    EXPECT_EQ(trashed, std::vector<fs::path>{mine});
 }
 
 TEST_F(ShotsStorageTest, PurgeCountsCalendarDaysAcrossDaylightSavingTime) {
